The sheet tests check only whether the checker and the frame cache take a frame, and whether that frame is turned. A reader that swapped a turned frame's width and height, dropped its offset or ignored its source size would still pass, although every picture cut from that sheet would be drawn wrong. For frames that are taken, the tests should also pin rectangle, offset and source size in formats 0 to 3. They should cover frames one pixel past the image, and show that one unfit frame leaves the others in its sheet usable.

The loop in CheckerAndFrameCacheTakeAndRefuseTheSameSheets asks three things of each sheet: whether the checker finds the frame the page names, whether the cache returns a frame, and, if it does, whether isRotated() matches c.turned. After that it looks only at the complaints. Nothing in the loop reads getRect(), getOffset() or getOriginalSize(), so the numbers that decide which pixels are drawn, and where, go unchecked.

That matters because the sheet layouts differ mostly in how they spell those numbers. Format 2 has "frame", "offset" and "sourceSize", format 3 has "textureRect", "spriteOffset" and "spriteSourceSize", and format 0 has one key per number. A reader that looked up the wrong key for an offset would get zero, and the frame would still fit its image. The present loop would accept that.

Take a format 2 frame with the rectangle "{{4,2},{6,28}}", <true/> for "rotated", offset "{2,-1}" and source size "{12,40}". Stored turned in a 32 by 8 image, it spans x from 4 to 32 and y from 2 to 8, so it fits exactly. Under the present lines, such a sheet passes if the cache returns any frame with isRotated() true. A result of 28 by 6 with a zero offset would pass too. The new check compares the full text "rect 4,2 6x28, offset 2,-1, source 12x40, turned", so the swapped size fails and the message shows both sides.

The expected values come from the program's own contract. SheetFrames.h says that the rectangle of a rotated frame carries the unrotated size, that a non-finite offset becomes zero, and that a missing or unusable source size becomes the rectangle's size. CCSpriteFrame.h likewise describes a rotated frame's rectangle by its displayed size. I assume the cache passes these values on unchanged, which is probably so given those two descriptions.

I could add three more fields to the end of SheetCase and compare them in the existing loop. But that struct is filled by position and already ends in several defaulted strings, so a row that needs an offset would first have to repeat the reason, the reason file, the frame name and the image. A second table, PlacedCase, in which every row is a taken frame, is easier to read and leaves the existing rows alone.

The new table needs the same work as the old one: write a book, run BookChecker, clear the log, forget the unusable files, load the sheet through the cache, then purge. Copying those lines into each new test would let the copies drift apart. So I move them into one function, judge, which returns a SheetVerdict with the checker's lines, its view of the named frame, the reader's log and the frame itself. The existing loop then keeps only its expectations.

Lifetime needs some care here. The loop now purges the frame cache and the texture cache after it has inspected the frame, whereas judge purges before it returns. SheetVerdict therefore holds the frame in a RefPtr, which retains it across the purge and the pool drain. The frame holds its own texture through a RefPtr as well, and the texture cache documents that textures still in use live on after a purge.

The order around logging has to stay as it is. The sink is in place while the checker runs, so its engine lines do not reach stderr. The log is cleared before the cache reads the sheet, and forgetUnusableFiles() still comes first, because the checker's reads could otherwise silence the reader's complaints. I let s_log point at the verdict's own log and set it back to null before returning, so it never outlives the object it points at.

The placement rows use two rectangles that both reach the right and lower edges of the image. The flat one starts at 12,3 and is 20 by 5, so it ends at 32 and 8. None of the four numbers repeats, and the origin is not zero, so an exchanged or dropped value cannot go unnoticed. For formats 2, 3 and 0 there is a row with trimming and one without. The rows without trimming expect a zero offset and the rectangle's size as source size.

A few rows deal with values that are present but should not count. An offset of "{nan,nan}" must give zero, and a source size of "wide" must fall back to 20 by 5 while its offset of -3,2 survives. A "sourceColorRect" that disagrees with the offset must change nothing, since the header calls it informational. Format 2's "offset" and "sourceSize" in a format 3 sheet must leave the frame untrimmed.

The refusals need tighter bounds too. The neighbouring rows that are refused, such as "flat but <true/>", miss the image by a wide margin. A rectangle at 13,0 of size 20 by 8 ends at 33, one pixel beyond the width of 32, and must be skipped with the kSkipped reason. The turned counterpart at 5,2 of size 6 by 28 also ends at 33, because its height runs along x. Rows for the lower edge, a negative origin and a zero height complete the set.

The last case is a sheet with three frames of which only "f" does not fit. The kSkipped text says that the named frames are skipped, which implies that the others stay. I judge the sheet three times, with the page naming "a", "f" and "z" in turn, and expect both sides to refuse only "f". The reader's reason must name "f" alone each time. I do not pin the severity or wording the checker gives a partly usable sheet, because that still has to be checked in BookChecker.

For the comparison itself I format the values into one string with placeOf instead of comparing CCRect, CCPoint and CCSize separately. The geometry types have equality operators but no stream output, so a failed EXPECT_EQ on them would print raw bytes. All expected values are small whole numbers, which the default float formatting prints exactly, so the text comparison hides nothing relevant here.

The existing expectations keep their meaning: the same agreement on kept and turned frames, the same "cannot use" prefix with the book's path, and the same demand for silence when no reason is given. Each sheet still gets a folder of its own, so neither the checker nor the caches meet a path twice. The opening comment gains a sentence, because the tests now also cover where a taken frame lies.

@@ -1,6 +1,7 @@
 // pagly-check takes the sprite sheets the reader takes and refuses the ones it refuses, for the
 // reason the reader logs: each sheet below goes into a one-page book for the checker and
-// through the reader's frame cache, and both must agree with the table.
+// through the reader's frame cache, and both must agree with the table. A frame they take must
+// also lie where its sheet puts it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -9,10 +10,13 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "engine/base/CCGeometry.h"
 #include "engine/base/CCObject.h"
+#include "engine/base/RefPtr.h"
 #include "engine/nodes/CCSpriteFrame.h"
 #include "engine/nodes/CCSpriteFrameCache.h"
 #include "engine/platform/UnusableFiles.h"
@@ -92,6 +96,20 @@
         {"flat but <true/>", sheet(frame2(kFlat, rotated("<true/>")), f2), false, false, kSkipped},
         {"flat but string yes", sheet(frame2(kFlat, rotated("<string>yes</string>")), f2), false,
          false, kSkipped},
+        // A frame may touch the image's edges but not cross them, and it must have a size.
+        {"a pixel past the right edge", sheet(frame2("{{13,0},{20,8}}", ""), f2), false, false,
+         kSkipped},
+        {"a pixel past the lower edge", sheet(frame2("{{0,4},{32,5}}", ""), f2), false, false,
+         kSkipped},
+        {"turned, a pixel past the right edge",
+         sheet(frame2("{{5,2},{6,28}}", rotated("<true/>")), f2), false, false, kSkipped},
+        {"turned, a pixel past the lower edge",
+         sheet(frame2("{{4,3},{6,28}}", rotated("<true/>")), f2), false, false, kSkipped},
+        {"a pixel left of the image", sheet(frame2("{{-1,0},{8,8}}", ""), f2), false, false,
+         kSkipped},
+        {"a pixel above the image", sheet(frame2("{{0,-1},{8,8}}", ""), f2), false, false,
+         kSkipped},
+        {"no height", sheet(frame2("{{0,0},{32,0}}", ""), f2), false, false, kSkipped},
         // The format number, written in every way; fractions drop.
         {"format as a string", sheet(frame2(kTall, rotated("<true/>")), meta("<string>2</string>")),
          true, true},
@@ -170,6 +188,71 @@
     return cases;
 }
 
+// A sheet whose frame "f" is taken, and the place the reader must give that frame.
+struct PlacedCase {
+    const char* what;
+    std::string plist;
+    engine::CCRect rect;  // with the unrotated size, also when turned
+    engine::CCPoint offset;
+    engine::CCSize sourceSize;
+    bool turned = false;
+};
+
+std::vector<PlacedCase> placedCases() {
+    // Both reach the image's right and lower edges, `tall` when stored turned.
+    const engine::CCRect flat(12, 3, 20, 5);
+    const engine::CCRect tall(4, 2, 6, 28);
+    const std::string flat2 = str("frame", "{{12,3},{20,5}}");
+    const std::string tall2 = str("frame", "{{4,2},{6,28}}") + rotated("<true/>");
+    const std::string trim2 = str("offset", "{-3,2}") + str("sourceSize", "{40,10}");
+    const std::string flat3 = str("textureRect", "{{12,3},{20,5}}");
+    const std::string tall3 =
+        str("textureRect", "{{4,2},{6,28}}") + key("textureRotated", "<true/>");
+    const std::string flat0 = key("x", "<integer>12</integer>") + key("y", "<real>3.0</real>") +
+                              str("width", "20") + str("height", "5");
+    const auto sheetOf = [](int n, const std::string& body) {
+        return sheet(frame("f", body), format(n));
+    };
+    return {
+        {"format 2", sheetOf(2, flat2 + trim2), flat, {-3, 2}, {40, 10}},
+        {"format 2 turned",
+         sheetOf(2, tall2 + str("offset", "{2,-1}") + str("sourceSize", "{12,40}")),
+         tall, {2, -1}, {12, 40}, true},
+        {"format 2 untrimmed", sheetOf(2, flat2), flat, {0, 0}, {20, 5}},
+        {"format 2 turned, untrimmed", sheetOf(2, tall2), tall, {0, 0}, {6, 28}, true},
+        {"sourceColorRect does not count",
+         sheetOf(2, flat2 + trim2 + str("sourceColorRect", "{{9,9},{20,5}}")),
+         flat, {-3, 2}, {40, 10}},
+        {"an offset that is no number",
+         sheetOf(2, flat2 + str("offset", "{nan,nan}") + str("sourceSize", "{40,10}")),
+         flat, {0, 0}, {40, 10}},
+        {"a source size that is no size",
+         sheetOf(2, flat2 + str("offset", "{-3,2}") + str("sourceSize", "wide")),
+         flat, {-3, 2}, {20, 5}},
+        {"format 1", sheetOf(1, flat2 + trim2), flat, {-3, 2}, {40, 10}},
+        {"format 3",
+         sheetOf(3, flat3 + str("spriteOffset", "{-3,2}") + str("spriteSourceSize", "{40,10}")),
+         flat, {-3, 2}, {40, 10}},
+        {"format 3 turned, untrimmed", sheetOf(3, tall3), tall, {0, 0}, {6, 28}, true},
+        {"format 3 trimmed as format 2", sheetOf(3, flat3 + trim2), flat, {0, 0}, {20, 5}},
+        {"format 0",
+         sheetOf(0, flat0 + str("offsetX", "-3") + key("offsetY", "<integer>2</integer>") +
+                        str("originalWidth", "40") + str("originalHeight", "10")),
+         flat, {-3, 2}, {40, 10}},
+        {"format 0 untrimmed", sheetOf(0, flat0), flat, {0, 0}, {20, 5}},
+    };
+}
+
+// A frame's place as text, so that a failed comparison shows all its values.
+std::string placeOf(const engine::CCRect& rect, const engine::CCPoint& offset,
+                    const engine::CCSize& sourceSize, bool turned) {
+    std::ostringstream out;
+    out << "rect " << rect.origin.x << "," << rect.origin.y << " " << rect.size.width << "x"
+        << rect.size.height << ", offset " << offset.x << "," << offset.y << ", source "
+        << sourceSize.width << "x" << sourceSize.height << (turned ? ", turned" : "");
+    return out.str();
+}
+
 void writeText(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     FILE* f = fopen(path.c_str(), "wb");
@@ -215,75 +298,133 @@
     return out;
 }
 
+// What the checker and the reader's frame cache make of one sheet.
+struct SheetVerdict {
+    std::vector<std::string> checkerLines;  // what the checker says of the sheet or its image
+    bool checkerKept = true;                // the checker finds the frame the page names
+    std::vector<std::string> log;           // what the reader logs
+    engine::RefPtr<engine::CCSpriteFrame> frame;  // the cache's frame of that name, or null
+};
+
+// Writes a one-page book that names `frameName` into the new folder `book` (ending in a slash)
+// and has both read its sheet. An empty `image` puts a file that is no picture in its place.
+SheetVerdict judge(const std::string& book, const std::string& plist, const std::string& frameName,
+                   const std::string& image = "sheet.png") {
+    const std::string page = "lessonbundle/lessonbundle_2.json";
+    const std::string sheetRel = "lessonbundle/sheet.plist";
+    writeText(book + page, pageNaming(frameName));
+    writeText(book + sheetRel, plist);
+    if (!image.empty()) {
+        writeImage(book + "lessonbundle/" + image, 32, 8);
+    } else {
+        writeText(book + "lessonbundle/sheet.png", "not a picture\n");
+    }
+
+    // The checker reads through the engine too; its lines about the missing text tables
+    // are no concern here.
+    SheetVerdict v;
+    s_log = &v.log;
+    engine::CCSetLogSink(keepLine);
+    CheckOptions options;
+    options.firstPage = options.lastPage = 2;
+    CheckReport report = BookChecker(book, options).run();
+    for (const Problem& p : report.problems) {
+        if (p.file.compare(0, 13, "lessonbundle/") == 0 && p.file != page)
+            v.checkerLines.push_back(p.line());
+        if (p.file == page && p.message.find("names sprite frame") != std::string::npos)
+            v.checkerKept = false;
+    }
+
+    v.log.clear();
+    engine::forgetUnusableFiles();  // the checker's reads must not hush the reader's lines
+    engine::CCSpriteFrameCache* cache = engine::CCSpriteFrameCache::sharedSpriteFrameCache();
+    cache->addSpriteFramesWithFile((book + sheetRel).c_str());
+    v.frame = cache->spriteFrameByName(frameName.c_str());
+    engine::CCSetLogSink(nullptr);
+    s_log = nullptr;
+
+    engine::CCSpriteFrameCache::purgeSharedSpriteFrameCache();
+    engine::CCTextureCache::purgeSharedTextureCache();
+    engine::CCAutoreleasePool::sharedPool()->drain();
+    return v;
+}
+
 }  // namespace
 
 TEST(SheetCheck, CheckerAndFrameCacheTakeAndRefuseTheSameSheets) {
     char dirTemplate[] = "/tmp/pagly-check-sheets-XXXXXX";
     ASSERT_NE(mkdtemp(dirTemplate), nullptr);
     const std::string root = dirTemplate;
-    const std::string page = "lessonbundle/lessonbundle_2.json";
-    const std::string sheetRel = "lessonbundle/sheet.plist";
-    std::vector<std::string> log;
-    s_log = &log;
     int index = 0;
     for (const SheetCase& c : sheetCases()) {
         SCOPED_TRACE(c.what);
         // A folder per case: no file is met twice, by the checker or by the reader's caches.
         const std::string book = root + "/" + std::to_string(index++) + "/";
-        writeText(book + page, pageNaming(c.frameName));
-        writeText(book + sheetRel, c.plist);
-        if (*c.image) {
-            writeImage(book + "lessonbundle/" + c.image, 32, 8);
-        } else {
-            writeText(book + "lessonbundle/sheet.png", "not a picture\n");
-        }
-
-        // The checker reads through the engine too; its lines about the missing text tables
-        // are no concern here.
-        engine::CCSetLogSink(keepLine);
-        CheckOptions options;
-        options.firstPage = options.lastPage = 2;
-        CheckReport report = BookChecker(book, options).run();
-        std::vector<std::string> checkerLines;  // what the checker says of the sheet
-        bool checkerKept = true;
-        for (const Problem& p : report.problems) {
-            if (p.file.compare(0, 13, "lessonbundle/") == 0 && p.file != page)
-                checkerLines.push_back(p.line());
-            if (p.file == page && p.message.find("names sprite frame") != std::string::npos)
-                checkerKept = false;
-        }
-
-        log.clear();
-        engine::forgetUnusableFiles();  // the checker's reads must not hush the reader's lines
-        engine::CCSpriteFrameCache* cache = engine::CCSpriteFrameCache::sharedSpriteFrameCache();
-        cache->addSpriteFramesWithFile((book + sheetRel).c_str());
-        engine::CCSpriteFrame* frame = cache->spriteFrameByName(c.frameName);
-        engine::CCSetLogSink(nullptr);
-
-        EXPECT_EQ(checkerKept, c.kept) << joined(checkerLines);
-        EXPECT_EQ(frame != nullptr, c.kept) << joined(log);
-        if (frame) {
-            EXPECT_EQ(frame->isRotated(), c.turned);
+        const SheetVerdict v = judge(book, c.plist, c.frameName, c.image);
+
+        EXPECT_EQ(v.checkerKept, c.kept) << joined(v.checkerLines);
+        EXPECT_EQ(v.frame.get() != nullptr, c.kept) << joined(v.log);
+        if (v.frame) {
+            EXPECT_EQ(v.frame->isRotated(), c.turned);
         }
         if (*c.reason) {
             std::string reason = c.reason;
-            EXPECT_TRUE(
-                anySays(log, "cannot use " + book + "lessonbundle/" + c.reasonFile + ": ", reason))
-                << joined(log);
+            EXPECT_TRUE(anySays(v.log,
+                                "cannot use " + book + "lessonbundle/" + c.reasonFile + ": ",
+                                reason))
+                << joined(v.log);
             // The checker's line about the sheet (or its image) drops the reader's "it ".
             std::string said = reason.compare(0, 3, "it ") == 0 ? reason.substr(3) : reason;
-            EXPECT_TRUE(anySays(checkerLines, "error: lessonbundle/", said))
-                << joined(checkerLines);
+            EXPECT_TRUE(anySays(v.checkerLines, "error: lessonbundle/", said))
+                << joined(v.checkerLines);
         } else {
-            EXPECT_FALSE(anySays(log, "cannot use", "")) << joined(log);
-            EXPECT_TRUE(checkerLines.empty()) << joined(checkerLines);
+            EXPECT_FALSE(anySays(v.log, "cannot use", "")) << joined(v.log);
+            EXPECT_TRUE(v.checkerLines.empty()) << joined(v.checkerLines);
         }
-
-        engine::CCSpriteFrameCache::purgeSharedSpriteFrameCache();
-        engine::CCTextureCache::purgeSharedTextureCache();
-        engine::CCAutoreleasePool::sharedPool()->drain();
-    }
-    s_log = nullptr;
+    }
+    std::filesystem::remove_all(root);
+}
+
+// Taking a frame is not enough: a wrong rectangle, offset or source size draws it wrong.
+TEST(SheetCheck, TakenFramesLieWhereTheirSheetPutsThem) {
+    char dirTemplate[] = "/tmp/pagly-check-places-XXXXXX";
+    ASSERT_NE(mkdtemp(dirTemplate), nullptr);
+    const std::string root = dirTemplate;
+    int index = 0;
+    for (const PlacedCase& c : placedCases()) {
+        SCOPED_TRACE(c.what);
+        const SheetVerdict v = judge(root + "/" + std::to_string(index++) + "/", c.plist, "f");
+        EXPECT_TRUE(v.checkerKept);
+        EXPECT_TRUE(v.checkerLines.empty()) << joined(v.checkerLines);
+        EXPECT_FALSE(anySays(v.log, "cannot use", "")) << joined(v.log);
+        if (!v.frame) {
+            ADD_FAILURE() << "the reader has no such frame\n" << joined(v.log);
+            continue;
+        }
+        EXPECT_EQ(placeOf(v.frame->getRect(), v.frame->getOffset(), v.frame->getOriginalSize(),
+                          v.frame->isRotated()),
+                  placeOf(c.rect, c.offset, c.sourceSize, c.turned));
+    }
+    std::filesystem::remove_all(root);
+}
+
+// A frame that does not fit is left out alone: the others of its sheet stay usable.
+TEST(SheetCheck, AnUnfitFrameLeavesItsNeighboursUsable) {
+    char dirTemplate[] = "/tmp/pagly-check-mixed-XXXXXX";
+    ASSERT_NE(mkdtemp(dirTemplate), nullptr);
+    const std::string root = dirTemplate;
+    const std::string plist = sheet(
+        frame2(kFlat, "", "a") + frame2(kTall, "") + frame2(kFlat, "", "z"), format(2));
+    for (const std::string name : {"a", "f", "z"}) {
+        SCOPED_TRACE(name);
+        const std::string book = root + "/" + name + "/";
+        const SheetVerdict v = judge(book, plist, name);
+        const bool kept = name != "f";
+        EXPECT_EQ(v.checkerKept, kept) << joined(v.checkerLines);
+        EXPECT_EQ(v.frame.get() != nullptr, kept) << joined(v.log);
+        EXPECT_TRUE(anySays(v.log, "cannot use " + book + "lessonbundle/sheet.plist: ", kSkipped))
+            << joined(v.log);
+    }
     std::filesystem::remove_all(root);
 }
 
